When the player aims a dart at a ball and then moves the aim onto a wall, the PrepareShoot record still names that ball as its target, although the guide line now ends on the wall. Whatever listens to the record is told about a ball that the dart is not aimed at. A guide line that ends on a wall should report no target.

Please rework the aiming preview along with this: what the guide ray skips, bounces off or ends on, which ball is first in the queue, and how the preview is hidden should each be settled in one place. Guide line points and event timing must stay as they are.

The wrong target comes from the way GetRayCastPoss leaves its loop. It has three ways out, and each is responsible for t_gameobj on its own. A hit on a ball or cat sets t_gameobj and returns, and running out of steps or finding nothing falls through to the assignment of nullptr at the bottom. The third way out, a wall hit while dart is true, returns the points and does not touch t_gameobj at all.

That matters because t_gameobj is a member that survives from one cast to the next. AimAt copies it into the record as data->tobj straight after the cast, so whatever the previous aim found goes out again with the new points. The points are right and the target is stale, and a listener has no way to tell.

Take a dart at (0, 0) that is first aimed at a board ball. The cast hits an object tagged as a ball, t_gameobj becomes that ball, and the record carries it. The aim then moves to direction (0.6, 0.8), where a wall is met with the circle's centre at (2.4, 3.2). Under the present lines the result is (0, 0) and (2.4, 3.2), which is correct, but tobj is still the ball from the first aim. Under the new lines the same two points come back and tobj is null.

The smallest repair is one more assignment in front of the early return for the dart. I don't want that, because it keeps the arrangement that caused the mistake: every new way out of the loop has to remember the target again. Instead I clear t_gameobj before the first cast and set it only where a ball or cat is met. Every way out then becomes a break to the single return at the bottom, and having no target is the default.

The decision itself deserves a name. At present the loop body asks about tags in two separate conditions, and the bounce is simply what remains when neither applies. I put this into ContactWith, which answers with Target, Stop or Bounce. A ball or cat is tested first, then a wall for a dart, and anything else bounces, which is the same order as today. The loop stores the object for Target and breaks for anything but Bounce.

The search for the hit is the other half of the loop. It skips hits with no game object, triggers, flying balls, and the objects already recorded in hitObjects, and it takes the first hit that is left. I move it into FirstSolidHit, which returns an optional RaycastHit2D by value. The present code keeps a pointer into a vector that lives for one pass of the loop. That is safe, but once the search is a function of its own the hit has to be copied out, because the vector ends with the function.

The hitObjects array is where I change the shape of the rule without changing its result. The filter names entries 0 and 1 explicitly, and the comment beside kRaySteps warns that a larger value needs the filter extended. Following that advice would give a wrong ray with more bounces: between two side walls, the third segment can come back to the first wall, and a filter that skips every earlier object would let the ray pass through it. The object that really needs skipping is the one the segment starts on, since the cast begins in contact with it.

So I keep a single pointer, left, which is null for the first segment and afterwards holds the object just hit. With two steps this is equivalent to the array. In the first step both array entries are null, and a null object is filtered anyway. In the second step only entry 0 is filled, and it is the object just hit. I leave kRaySteps at 2, since a longer guide line is a matter of game design, but the warning about extending the filter no longer applies and goes.

An ordinary ball shows that the rest holds. From (0, 0) along (0.6, 0.8) it meets a wall with normal (-1, 0) at (2.4, 3.2), and the direction becomes (-0.6, 0.8). If the next contact is a board ball at (0, 6.4), both the present and the new lines return three points and set t_gameobj to that ball. If the second contact is another wall, both return three points and a null target.

I am careful with the ray written to GameService. It is updated after a bounce, including one on the last step, and it is not updated when the ray ends on a ball, on a cat or on a dart's wall. Breaking before the reflection keeps exactly that, because both former early returns also came before it. Other rules probably read BulletPos and BulletDirction later, so I don't want to tidy this behaviour away.

The first ball of the queue is looked up with the same pair of checks in OnDrag, in AimAt and in the computation of dart. FirstBall gives one answer: the ball, or null when the queue is empty or the reference at its front has lost its object. AimAt can then use one local pointer for the position and for the id in the record. The object can't disappear between those two uses, since destruction is carried out at the end of the frame.

Hiding the preview is also written three times, in OnDrag, EndDrag and OnClick, always as clearing aiming and hiding line if there is one. HidePreview does both. I deliberately leave the raising of PrepareShoot out of it. OnDrag passes an empty EventArg, which the event centre delivers at once, while the other two pass no payload and are delivered at the end of the frame. Folding these together would move an event in time for the sake of saving a line.

All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. HidePreview can take the shooter by reference because aiming and line are public members. GetRayCastPoss is also called by the bot, the tutorial panel, the bonus sequence and the tests, so its signature, its returned points and its writes to t_gameobj remain its contract. The one difference those callers can notice is the null target after a dart's wall.

A test should put a dart at the front of the queue, aim it at a ball and check that t_gameobj is that ball, then aim it at a side wall and check for two points and a null t_gameobj. The order matters, because a dart aimed at the wall first passes even under the present lines if t_gameobj was null beforehand. It is also worth pinning the ordinary ball's single bounce onto a board ball, with three points and a target, since that case exercises left. Comparing BulletPos and BulletDirction after a second wall would guard the writes to GameService.

@@ -1,6 +1,7 @@
 // BulletControl: the input surface's handlers, aiming with the guide ray and firing.
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/physics_2d.hpp"
@@ -14,8 +15,6 @@
 
 namespace {
 constexpr float kRayRadius = 0.1f;  // the flying ball's collider
-// Also sizes hitObjects in GetRayCastPoss, whose filter names the two entries one by one; a larger
-// value needs that test extended too.
 constexpr int kRaySteps = 2;        // the first segment and at most one bounce
 
 engine::Vec3 Flat(engine::Vec2 p) { return {p.x, p.y, 0}; }
@@ -26,18 +25,56 @@
     const float len = v.Length();
     return len > 1e-5f ? v * (1.0f / len) : engine::Vec3{};
 }
+
+// The ball that fires next; null when the queue is empty or its first ball is gone.
+Bullet* FirstBall(const std::vector<engine::Ref<Bullet>>& bullets) {
+    return bullets.empty() ? nullptr : bullets.front().Get();
+}
+
+// Takes the guide line away. Raising PrepareShoot is left to the caller: OnDrag raises it at once,
+// EndDrag and OnClick at the end of the frame.
+void HidePreview(BulletControl& shooter) {
+    shooter.aiming = false;
+    if (shooter.line) shooter.line->Hide();
+}
+
+// What touching an object does to the guide ray.
+enum class RayContact {
+    Bounce,  // the ray goes on, mirrored at the surface
+    Stop,    // the ray ends there without a target
+    Target,  // the ray ends on a ball or cat
+};
+
+// A dart doesn't bounce, so a wall ends its ray.
+RayContact ContactWith(const engine::GameObject& go, bool dart) {
+    if (go.CompareTag(GameLayers::kTagBall) || go.CompareTag(GameLayers::kTagCat)) return RayContact::Target;
+    if (dart && go.CompareTag(GameLayers::kTagWall)) return RayContact::Stop;
+    return RayContact::Bounce;
+}
+
+// The nearest hit the guide ray doesn't pass through, if any. `left` is the object the segment
+// starts on, null for the first segment: the cast begins touching it and would otherwise stop there
+// at once. Objects hit before that one still count, since a ray can come back to them.
+std::optional<engine::RaycastHit2D> FirstSolidHit(engine::Vec2 o, engine::Vec2 d, const engine::GameObject* left) {
+    // Takes the first acceptable hit, so it relies on the results being ordered nearest first.
+    for (const engine::RaycastHit2D& h : engine::Physics2D::CircleCastAll(o, kRayRadius, d)) {
+        const engine::GameObject* go = h.collider->gameObject();
+        if (!go || go == left || h.collider->isTrigger() || go->CompareTag(GameLayers::kTagBullet)) continue;
+        return h;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void BulletControl::OnDrag(engine::ui::PointerEventData& eventData) {
     if (GlobalData::level() == 1 && GlobalData::sub_level() == 2) Eventcenter::Triggle(EventKey::HideGuideLine);
     if (eventData.position.y > bottomy && canshoot) {
-        if (_bullets.empty() || !_bullets.front()) return;
+        if (!FirstBall(_bullets)) return;
         AimAt(Extention::ScreenPosToWorldPos({eventData.position.x, eventData.position.y, 0}));
     } else {
         // Leaving the aiming area, or losing canshoot during a drag, ends the preview: the line
         // goes and PrepareShoot is raised without data.
-        aiming = false;
-        if (line) line->Hide();
+        HidePreview(*this);
         Eventcenter::Triggle(EventKey::PrepareShoot, EventArg());
     }
 }
@@ -45,8 +82,9 @@
 // Doesn't test canshoot; OnDrag does so before calling, and other callers must decide for
 // themselves.
 void BulletControl::AimAt(engine::Vec3 p) {
-    if (_bullets.empty() || !_bullets.front()) return;
-    const engine::Vec3 o = _bullets.front()->transform().position();
+    const Bullet* ball = FirstBall(_bullets);
+    if (!ball) return;
+    const engine::Vec3 o = ball->transform().position();
     const engine::Vec3 d = UnitOrZero3(p - o);
     // The angle is measured from straight up, counter-clockwise positive: direction (0, 1) gives
     // 0°, (1, 0) gives -90° and (-1, 0) gives 90°.
@@ -62,7 +100,7 @@
     aiming = true;
     aim_point = p;
     auto data = std::make_shared<PrepareData>();
-    data->id = _bullets.front()->id;
+    data->id = ball->id;
     data->poss = points;
     data->tobj = t_gameobj.Get();
     Eventcenter::Triggle(EventKey::PrepareShoot, EventArg(data));
@@ -70,14 +108,12 @@
 
 // Ends the preview only; firing belongs to OnClick.
 void BulletControl::EndDrag(engine::ui::PointerEventData&) {
-    aiming = false;
-    if (line) line->Hide();
+    HidePreview(*this);
     Eventcenter::Triggle(EventKey::PrepareShoot);
 }
 
 void BulletControl::OnClick(engine::ui::PointerEventData& eventData) {
-    aiming = false;
-    if (line) line->Hide();
+    HidePreview(*this);
     Eventcenter::Triggle(EventKey::PrepareShoot);
     // The release point is both the test and the target, so letting go below bottomy cancels the
     // shot.
@@ -109,34 +145,23 @@
     service.BulletPos = o;
     service.BulletDirction = Flat(d);
     std::vector<engine::Vec3> result{Flat(o)};
-    // Remembers what each step hit. After a bounce the next cast starts touching that same wall,
-    // and would otherwise stop there at once.
-    engine::GameObject* hitObjects[kRaySteps] = {};
-    const bool dart = !_bullets.empty() && _bullets.front() && TileCenter::IsFeiBiao(_bullets.front()->id);
+    // Cleared before the first cast, so the target of an earlier aim can't outlive it whichever way
+    // the loop ends.
+    t_gameobj = nullptr;
+    const engine::GameObject* left = nullptr;  // what the previous segment ended on
+    const Bullet* ball = FirstBall(_bullets);
+    const bool dart = ball && TileCenter::IsFeiBiao(ball->id);
     for (int step = 0; step < kRaySteps; ++step) {
-        const engine::RaycastHit2D* hit = nullptr;
-        // The loop below takes the first acceptable hit, so it relies on the results being ordered
-        // nearest first.
-        const std::vector<engine::RaycastHit2D> hits = engine::Physics2D::CircleCastAll(o, kRayRadius, d);
-        for (const engine::RaycastHit2D& h : hits) {
-            engine::GameObject* go = h.collider->gameObject();
-            if (!go || go == hitObjects[0] || go == hitObjects[1] || h.collider->isTrigger() ||
-                go->CompareTag(GameLayers::kTagBullet))
-                continue;
-            hit = &h;
-            break;
-        }
+        const std::optional<engine::RaycastHit2D> hit = FirstSolidHit(o, d, left);
         if (!hit) break;
         engine::GameObject* go = hit->collider->gameObject();
         // The centroid is the circle's centre at contact, so the line bends where the ball's
         // centre turns, not on the wall's surface.
         result.push_back(Flat(hit->centroid));
-        hitObjects[step] = go;
-        if (go->CompareTag(GameLayers::kTagBall) || go->CompareTag(GameLayers::kTagCat)) {
-            t_gameobj = go;
-            return result;
-        }
-        if (go->CompareTag(GameLayers::kTagWall) && dart) return result;
+        left = go;
+        const RayContact contact = ContactWith(*go, dart);
+        if (contact == RayContact::Target) t_gameobj = go;
+        if (contact != RayContact::Bounce) break;
         o = hit->centroid;
         // Mirrors the direction at the surface: (0.6, 0.8) against a wall with normal (-1, 0)
         // continues as (-0.6, 0.8).
@@ -144,8 +169,7 @@
         service.BulletPos = o;
         service.BulletDirction = Flat(d);
     }
-    // Reached when a cast finds nothing or the steps run out. Wall then wall gives three points
-    // and no target; open space gives the origin alone.
-    t_gameobj = nullptr;
+    // Wall then wall gives three points and no target, a dart's wall two points and no target, and
+    // open space the origin alone.
     return result;
 }
